A photo's print resolution is lost in the JPEG codec. A file marked 300 dpi decodes to an image that carries Qt's default resolution, and encoding writes no resolution even for an image that has one set. Decoding should report the resolution stored in the file, and encoding should write an image's resolution when it differs from Qt's default, so that recompressed photos still print at the intended size.

JFIF headers carry a density, which libjpeg exposes as `density_unit`, `X_density` and `Y_density`. The decoder creates `out.image` and goes straight on to reading scan lines, so the image keeps the resolution Qt gives any new `QImage`. On the other side, `createCompress` stops at `jpeg_set_defaults`, which leaves the density unspecified. A 300 dpi photo therefore loses its print size twice, once in each direction, and both halves need the change.

`QImage` already has a place for this value in `dotsPerMeterX` and `dotsPerMeterY`, so I use it and leave the signatures of `decode` and `encode` alone. `PhotoEncoders.cpp` passes an image to `encode` together with `decoded.iccProfile`, and the resolution can travel inside that image without a new argument. Operations between decoding and encoding probably keep it, as Qt's own scaling should, but that still has to be checked for the resize path. In the encoder, `createCompress` is the right place, because it is the set-up both encoders share.

The awkward point is that `QImage` cannot say that its resolution is unknown. If I always wrote the value, an image that nobody gave a resolution would claim the default of the machine it was encoded on. I compare with a fresh one-pixel image instead, and leave the density unspecified when both axes match. The cost is that a photo whose real density equals that default is also written without one. I accept this, because the alternative puts an invented density into many files. The fresh image has a destructor, which matters near `setjmp`, but no libjpeg call happens while it is alive, so no jump can skip its cleanup.

With 300 dpi stored, the present decoder yields Qt's default, for example 3780 dots per metre when that default is 96 dpi. The new lines yield 11811. Encoding that image today writes no unit, while the new lines compute 11811 × 0.0254, about 299.9994, and write 300 with unit 1. A file using unit 2 with 118 dots per centimetre decodes to 11800 dots per metre and is written as 300 dpi, the nearest whole number. Unit 0 describes only a pixel aspect ratio, so it leaves the default in place, as does a zero density on either axis. When encoding, values outside 1 to 65535 dpi do not fit the 16-bit field and are left out. DCT scaling does not alter the reported density, because the scale is picked for decoding speed and should not change what the file says about itself.

A test should encode an image set to 11811 dots per metre with both quantisation modes and expect 11811 on both axes after decoding. It should use different values for X and Y in one case, so that swapped axes show up. It should also check that an image with an untouched resolution still produces a header with density unit 0, and that decoding with a minimum size reports the same resolution as a full decode.

@@ -275,6 +275,15 @@
         return false;
     }
 
+    // JFIF density unit 1 is dots per inch and 2 is dots per centimetre. Unit 0 gives only a pixel
+    // aspect ratio, so the image then keeps Qt's default resolution. The stored value is reported
+    // even when DCT scaling is on, because the scale is only chosen for speed.
+    const double perMetre = cinfo.density_unit == 1 ? 1 / 0.0254 : (cinfo.density_unit == 2 ? 100.0 : 0.0);
+    if (perMetre > 0 && cinfo.X_density > 0 && cinfo.Y_density > 0) {
+        out.image.setDotsPerMeterX(qRound(cinfo.X_density * perMetre));
+        out.image.setDotsPerMeterY(qRound(cinfo.Y_density * perMetre));
+    }
+
     if (cmyk) {
         // Used only as a buffer of four bytes a pixel, holding C, M, Y and K. An Adobe marker
         // means the values are stored inverted.
@@ -322,6 +331,22 @@
     cinfo.input_components = components;
     cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
+
+    // QImage cannot say "resolution unknown": an image that was never given one holds the same
+    // default as a fresh image. That default says nothing about the photo, so the density then
+    // stays unspecified. No libjpeg call may follow while `fresh` is alive, since a jump would skip
+    // its destructor.
+    const QImage fresh(1, 1, QImage::Format_Grayscale8);
+    const bool hasResolution = image.dotsPerMeterX() != fresh.dotsPerMeterX()
+                               || image.dotsPerMeterY() != fresh.dotsPerMeterY();
+    // JFIF stores whole numbers of 16 bits. For example, 11811 dots per metre gives 300 dpi.
+    const int dpiX = qRound(image.dotsPerMeterX() * 0.0254);
+    const int dpiY = qRound(image.dotsPerMeterY() * 0.0254);
+    if (hasResolution && qMin(dpiX, dpiY) >= 1 && qMax(dpiX, dpiY) <= 65535) {
+        cinfo.density_unit = 1;
+        cinfo.X_density = quint16(dpiX);
+        cinfo.Y_density = quint16(dpiY);
+    }
 }
 
 // Must run after compression has started and before any image data, because markers precede the
